Building a poll's candidate list copies more text than it needs to. When an organiser rearranges candidates, the number of each one in the submitted order is copied twice before it is parsed, and the list of numbers keeps regrowing as it fills. A photo's file name also goes through several temporary copies on its way to becoming a candidate's name, and the voting rule request can look up the same setting twice. Please cut this repeated work, so that long lists and quick successive changes stay cheap. Accepted input, resulting names, replies and error messages must stay as they are.

The clearest waste is in ArrangeTargetsRoute. It receives the whole order as one text such as "5,3,9" and walks it comma by comma. For each piece it calls text.substr, which builds a std::string, and passes that to Trim, which returns a second std::string. Only then does ParseInteger look at the digits. ParseInteger takes a std::string_view, so neither copy serves the parsing. The request carries every candidate of the poll each time, so this cost is paid again for the full list whenever one candidate moves.

I do not want to overstate the gain. Target numbers are short, so common standard libraries keep these strings inside the object and do not go to the heap for them. What goes away is two string constructions and destructions per candidate, plus heap allocations when a piece is padded with many blanks. The order vector is a separate cost: it starts empty and grows by push_back. With the usual doubling, 300 candidates mean about ten allocations, and the numbers gathered so far move each time. One reservation replaces all of that.

The parsing moves into ParseTargetOrder, which takes a view, counts the commas, reserves that number plus one and then cuts pieces off the front of the view. It returns an empty vector as soon as a piece is not a positive integer. The route already answers 400 when order.empty() holds, so an empty result is enough to signal a malformed list and no second flag has to come back. The bad variable stays in the route, because TextField still sets it when the field has the wrong type.

Take "5, 3,9" as an input. Today the loop makes the substrings "5", " 3" and "9", makes a trimmed copy of each, and ends with 5, 3, 9 in order. The new function sees the same three pieces as views, drops the blank from the second one by moving the start of the view, reserves room for three numbers and returns 5, 3, 9. ArrangeTargets therefore receives the same list, and the audit entry still uses the text as it was sent.

Malformed lists need the same care. For "5,,9" the present loop stores 5, finds that the empty second piece is not a number, sets bad and leaves, and the route answers 400. The new function returns an empty vector at that second piece, and the answer is the same 400. A trailing comma, as in "5,", is refused today because the loop condition at <= text.size() allows one last empty piece. The new loop keeps this: after remove_prefix the view is empty, find gives npos, and the empty piece fails to parse. An empty text fails in the same way on the first pass.

Trimming without a copy needs a small helper, since Trim in core/Text.h returns a std::string. TrimmedView follows the same documented rule, which is that every byte up to 0x20 counts as blank at either end. The cast to unsigned char matters here. Where char is signed, the bytes of a Chinese name are negative, and a plain comparison would treat them as blanks and eat the name. Changing Trim itself to return a view would reach every module that uses it, so a local helper is the safer choice.

NameOfFile has the same pattern on a smaller scale. The result of SafeFileName becomes a std::filesystem::path, stem makes another path, string makes a std::string, and Trim makes one more. An organiser who adds many photos pays this once per photo. It is probably small next to storing the picture, but the same view helper removes it. The new version keeps the safe name in one local string, takes views of it, and builds a std::string only for the returned name. The local has to stay a named variable, because a view of the temporary returned by SafeFileName would dangle.

The stem rule must match what the path class does. "张三.jpg" gives "张三" both ways. A name whose only dot comes first, such as ".jpg", is all stem, so StemOf returns it whole when the last dot is at position 0. The name ".." is also its own stem, while a plain search for the last dot would give ".", so StemOf checks for it. A name ending in a dot, such as "a.", gives "a" in both versions. SafeFileName already removes folders, so StemOf does not have to deal with separators.

RuleRoute is called as the settings change in the editor. It asks call.Param for "CanRepost" once to compare with "1" and, when that fails, a second time to compare with "true". Param returns a std::string by value, so a poll without reposting does the lookup twice. Reading it once into a local gives the same flag for "1", "true", an absent parameter and anything else.

One trade-off remains. Counting commas reads the whole text before the first number is checked, so a long list that is wrong at its start no longer stops at once. JSON bodies are limited to 1 MiB, which bounds the reservation to roughly 8 MiB, and a genuine list is far shorter, so I accept that. Tests should pin the accepted order with blanks around its numbers, the 400 answers for an empty piece, a trailing comma, zero and a negative number, and the names made from "张三.jpg", ".jpg" and a name of blanks before its extension, which becomes "未命名".

@@ -3,7 +3,9 @@
 // renamed later in place), the list put in the organiser's order, and the
 // voting rule a poll's settings give, in words.
 #include <algorithm>
-#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdminCall.h"
 #include "AdminSite.h"
@@ -18,10 +20,28 @@
 
 namespace {
 
+// `s` without the blanks Trim removes (every byte up to 0x20), not copied:
+// valid as long as the text it views.
+std::string_view TrimmedView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A file name (no folders) without its extension, as a path's stem: a name
+// whose only dot comes first, and "..", are all stem.
+std::string_view StemOf(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file == "..") return file;
+  return file.substr(0, dot);
+}
+
 // A photo's file name as a candidate's name: "张三.jpg" gives "张三".
 std::string NameOfFile(const std::string& fileName) {
-  std::string name = Trim(std::filesystem::path(SafeFileName(fileName)).stem().string());
-  return name.empty() || name == "upload" ? "未命名" : name;
+  const std::string file = SafeFileName(fileName);
+  const std::string_view name = TrimmedView(StemOf(file));
+  return name.empty() || name == "upload" ? "未命名" : std::string(name);
 }
 
 void AddPhotoTarget(TAdminCall& call) {
@@ -49,20 +69,29 @@
       201);
 }
 
+// The numbers of a list such as "5,3,9", in its order; empty when a piece
+// of it is not a positive number. The whole list is sent for every move, so
+// its pieces are read in place and the room for them is taken once.
+std::vector<int64_t> ParseTargetOrder(std::string_view text) {
+  std::vector<int64_t> order;
+  order.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto id = ParseInteger(TrimmedView(text.substr(0, comma)));
+    if (!id || *id <= 0) return {};
+    order.push_back(*id);
+    if (comma == std::string_view::npos) return order;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // {"order": "5,3,9"}: the poll's targets, each once, in the new order.
 void ArrangeTargetsRoute(TAdminCall& call) {
   const auto body = call.JsonBody();
   if (!body) return;
   bool bad = false;
   const std::string text = TextField(*body, "order", bad).value_or("");
-  std::vector<int64_t> order;
-  for (size_t at = 0; at <= text.size() && !bad;) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    const auto id = ParseInteger(Trim(text.substr(at, comma - at)));
-    if (!id || *id <= 0) bad = true;
-    if (id) order.push_back(*id);
-    at = comma + 1;
-  }
+  const std::vector<int64_t> order = ParseTargetOrder(text);
   if (bad || order.empty()) return call.Error(400, "请给出 order：投票对象的序号，以逗号分隔。");
   if (!ArrangeTargets(*call.Program.Votes(), call.Id(), order))
     return call.Error(409, "顺序须含这个投票的每个投票对象各一次。");
@@ -76,7 +105,8 @@
   const TConfig& config = call.Program.Config();
   TVotingRuleInput rule;
   rule.PollTypeID = ParseInteger(call.Param("PollTypeID")).value_or(0) == 1 ? 1 : 0;
-  rule.CanRepost = call.Param("CanRepost") == "1" || call.Param("CanRepost") == "true";
+  const std::string canRepost = call.Param("CanRepost");
+  rule.CanRepost = canRepost == "1" || canRepost == "true";
   rule.AllowVotes = std::max<int64_t>(1, ParseInteger(call.Param("AllowVotes")).value_or(1));
   rule.GuestVoteInterval = config.GuestVoteInterval();
   rule.GuestVoteByAddress = config.GuestVoteByAddress();
